The closed-pipe test can pass without FailWritesInsteadOfEnding doing anything if the test program is started with SIGPIPE ignored. It should give the same verdict however it is started, and also fail if SIGPIPE or SIGXFSZ ends up ignored instead of caught.

The child calls FailWritesInsteadOfEnding, closes the reading end of a pipe, writes one byte and exits with 0 when write answers -1 with EPIPE. It never sets the signal's starting disposition. An ignored signal stays ignored across both fork and exec, so a test program launched by something that ignores SIGPIPE passes that state on to this child. The write then fails with EPIPE on its own, and the test says nothing about the function it is meant to check.

The EPIPE check also cannot tell a caught signal from an ignored one. The function's contract is that SIGPIPE and SIGXFSZ are caught rather than ignored, so that programs started from the process get the usual effect back. An implementation that merely set SIG_IGN would satisfy the present check while breaking that promise, because exec resets a handler to the default but keeps an ignored signal ignored.

I put both signals back to SIG_DFL in the child before the call, and after the failed write I ask sigaction whether each one has a handler. Starting another program and observing its signals would show the effect more directly, but it needs a helper executable or a shell. The disposition is enough, since exec's treatment of it is fixed by POSIX. SIGXFSZ gets only the disposition check, because the write in this test goes to a pipe and does not touch the file-size limit. The changes stay in the forked child, so the parent's dispositions are unaffected.

Take an inherited SIG_IGN and a FailWritesInsteadOfEnding that does nothing. Today write gives -1 with EPIPE and the child exits with 0. With the default restored, SIGPIPE ends the child and the parent's WIFEXITED assertion fails. If the function sets SIG_IGN instead, today's exit code is again 0, while the new one is 13. A handler on both signals still gives 0. Exit code 11 keeps its meaning of a wrong write result, and 12 means that the default could not be restored.

@@ -101,6 +101,14 @@
     }
     EXPECT_EQ(path.size(), length);
     return path;
+}
+
+// Whether this process has a handler of its own for the signal, neither ignoring it nor leaving it
+// its usual effect.
+bool IsCaught(int number) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0) return false;
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
 // The expected answer for one name. The descriptor is -1 unless the kind is Stream, and names is 0
@@ -408,14 +416,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Whatever started the tests may have left these signals ignored, and the write below would
+        // then fail with EPIPE unaided; so the usual effect is put back first.
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(12);
         outputs::FailWritesInsteadOfEnding();
         int fds[2];
         if (::pipe(fds) != 0) ::_exit(10);
         ::close(fds[0]);
         // With the reading end closed this write raises SIGPIPE, which by default would kill the
-        // child. Once it is caught, write answers -1 with EPIPE and the child exits with 0.
+        // child. Once it is caught, write answers -1 with EPIPE.
         const ssize_t n = ::write(fds[1], "x", 1);
-        ::_exit(n < 0 && errno == EPIPE ? 0 : 11);
+        if (n >= 0 || errno != EPIPE) ::_exit(11);
+        // Ignoring the signal fails the write in the same way, but a program started from here
+        // would inherit that, while a caught signal gets its usual effect back there.
+        ::_exit(IsCaught(SIGPIPE) && IsCaught(SIGXFSZ) ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
